The slide of CorvaneFloatingPanelColumn is checked for a trailing column only, so a leading column that came in from the wrong side would pass. Two documented behaviours also need checks: a slide that is asked to turn back half way must continue from where the column stands, and a shown column must move or take out a panel at once when no animation is asked for. The tests should cover these. The window with a canvas beside the column is also built by hand in several tests and should be described once. The comment on the column's side padding names the wrong side and should be corrected.

The slide test builds its column with HorizontalEdge::trailing and then expects things that hold for that edge alone. Half way through, it wants column->x() + column->width() to be 800, panelsGeometry().left() to be 0, and the panel's left plus 248 to be above 800. A leading column never goes through any of this. The kit promises that a column slides in from its own edge, so half of that promise rests on no check in this test.

A leading column could not simply be passed through the present expectations. Take a moment when half of the 248 points is on screen. The trailing column is 124 wide and stands at x 676, so 676 + 124 gives 800 and the check passes. A leading column of the same width stands at x 0, and 0 + 124 gives 124, so the same check would fail although nothing is wrong. The expectations have to depend on the edge.

For the leading edge I expect the mirror image. The column stays at x 0, and its panel, whose place is 8 points in, stands to the left of 8 while the slide runs. In the half-way example the panel would be near -116. I only assert that it is less than 8, because the exact figure depends on the easing, and the present checks avoid pinning that down as well. The trailing branch keeps its three expectations with the same values.

I also want to know where the panel ends up, not only how wide the column is. A column could reach 248 points while its panel is still shifted, and the width checks alone would accept that. So the test works out the panel's place once, 552 for trailing and 8 for leading, and compares the panel's left with it when the slide in ends and again after a plain show(). Both numbers follow from a window of 800, a column of 248 and 8 points of side padding.

There are a few ways to run the same body for two edges. Wrapping it in a loop would indent every line of a long test, and a value-parameterised suite would change the name under which the test runs. I prefer a static function that takes the edge, with the test under its present name looping over the two edges and setting a SCOPED_TRACE. The padding test already loops over both edges with a trace, so a failure reads the same way in both.

The second gap is turning back. The column's header says that setVisibleAnimated() slides from where the column is now, and that hiding happens at the end of a slide out. The likely mistakes are a jump to fully shown or fully hidden when the direction changes, and a stale end of the first slide that hides a column which has since been asked to come back. The present slide test lets each slide run to its end, so it would notice neither.

The new case starts with a shown column, slides it out for 100 ms, reads revealed() and asks for it back. The value right after the request must equal the value just before it. The clock then moves 200 ms, which carries it past the moment 100 ms after the turn when the first slide would have ended. The column must still be visible and 248 wide. The same is done the other way round, starting from a hidden column, and there it must be hidden at the end.

I compare revealed() rather than the width at the turn. The width is an integer that reaches geometry only when the layout runs, so a small jump could be lost in rounding or delayed. revealed() is the state itself, and at zero progress it should be the starting value, so EXPECT_DOUBLE_EQ is fair there. I make no claim about the exact value at 100 ms beyond its lying strictly between 0 and 1.

The third gap is changing a shown column without animation. The fade test asks for animation in its insertions and in its removal, and its last case reaches the immediate path only because the column is hidden. The header also says that inserting a panel the column already holds moves it. I use three AskingPanel widgets of 60, 90 and 120 points, which fit easily in 600, so each should be as tall as it asks.

Before the move the tops are 8, 76 and 174, each being the previous top plus that panel's height and 8 points of spacing. Moving the 120 point panel to index 0 should give tops of 8, 136 and 204 in the new order. When the 60 point panel is taken out, the 90 point panel should move up from 204 to 136. isRearranging() must be false after each change, and panels() must list the new order with the moved panel in it once.

I move the last panel to the front on purpose. Moving a panel towards the end raises the question of whether the index counts before or after the panel leaves its old place, and the header does not settle that, so a test should not decide it by accident. The same case checks sizingOf() for the moved panel and for one added with the default, since the sizing travels with the insertion. Deletion may be deferred, so the QPointer is read only after deferred deletes are processed, as the fade test does.

These cases would each need the same window again: a row without margins, a canvas that expands, and the column on the right side of it. The padding, slide and fade tests each spell that out today. A small ColumnWindow struct can hold the window, the canvas and the column, and place the column before or after the canvas according to its edge. It sets the row's spacing to 0, which only the slide test does now. That is harmless for the other two, because neither checks the canvas and the column lies against the window's side either way.

The column and the canvas are children of the window, so they are destroyed with it as before. In the tests that use a ManualClock the host is declared after the ScopedClock, so the window is still destroyed while the manual clock is in place. That is the present order as well, and I do not want it to change quietly when the setup moves into a struct.

While I am in the padding test, its comment needs correcting. It says the 8 points lie on the side facing the canvas, but the next sentence puts a trailing column's panels at 0, which leaves the 8 points at the window's edge, away from the canvas. The assertions are right and only the wording is wrong. The comment at the top of the tests should also name the new coverage and the shared window. No present expectation is dropped or loosened, and the product code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating panel kit: the header's button sets, a panel's paddings, the column's side
- * padding, how it shares its height, PanelColumnGeometry's least, and the column's slide and
- * per-panel fade animations, ending with the toggle button's tooltip. Geometry checks map children
+ * padding, how it shares its height, PanelColumnGeometry's least, the column's slide at both edges
+ * and its turning back half way, its per-panel fades and immediate changes, ending with the toggle
+ * button's tooltip. ColumnWindow puts a column beside a canvas. Geometry checks map children
  * into the panel or column with inPanel, so intermediate widgets do not matter. The animated tests
  * replace the kit's clock with a ManualClock for their scope, so every animation and delay moves
  * only when the test calls clock.advance, and the checks land on exact points in time. Layouts are
@@ -64,6 +65,25 @@
     widget.show();
     widget.layout()->activate();
 }
+
+// A 240-point column against the `edge` side of a window, beside a canvas that takes all the width
+// the column leaves. Tests add their panels and then lay the window out.
+struct ColumnWindow {
+    explicit ColumnWindow(HorizontalEdge edge)
+        : column(new CorvaneFloatingPanelColumn(240, edge)) {
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        row->addWidget(canvas);
+        row->insertWidget(edge == HorizontalEdge::leading ? 0 : 1, column);
+    }
+
+    QWidget window;
+    // Both belong to the window through its layout.
+    QWidget *canvas = new QWidget;
+    CorvaneFloatingPanelColumn *column;
+};
 
 } // namespace
 
@@ -167,30 +187,20 @@
     EXPECT_EQ(iconic.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
-// The column is 248 wide: 240 for panels plus 8 of padding only on the side facing the canvas.
+// The column is 248 wide: 240 for panels plus 8 of padding only on the side of its own edge, the
+// one away from the canvas.
 // Trailing sits at x 552 with panels at 0; leading sits at 0 with panels at 8.
 TEST(CorvaneFloatingPanel, ColumnPadsOnlyTheSideOfItsEdge) {
     for (const HorizontalEdge edge : {HorizontalEdge::leading, HorizontalEdge::trailing}) {
         const bool trailing = edge == HorizontalEdge::trailing;
         SCOPED_TRACE(trailing ? "trailing" : "leading");
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *column = new CorvaneFloatingPanelColumn(240, edge);
+        ColumnWindow host(edge);
+        auto *column = host.column;
         auto *first = new CorvaneFloatingPanel({.title = QStringLiteral("One")});
         auto *second = new CorvaneFloatingPanel({.title = QStringLiteral("Two")});
         column->addPanel(first);
         column->addPanel(second);
-        auto *canvas = new QWidget;
-        canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        if (trailing) {
-            row->addWidget(canvas);
-            row->addWidget(column);
-        } else {
-            row->addWidget(column);
-            row->addWidget(canvas);
-        }
-        layOut(window, QSize(800, 600));
+        layOut(host.window, QSize(800, 600));
         EXPECT_EQ(column->width(), 248);
         EXPECT_EQ(column->x(), trailing ? 800 - 248 : 0);
         const QRect one = inPanel(*column, first);
@@ -367,20 +377,19 @@
     }
 }
 
-TEST(CorvaneFloatingPanel, ColumnSlidesInFromItsEdgeAndOutToIt) {
+// Plays the slide in and out of a column at `edge`; the two edges mirror each other.
+static void expectSlideInAndOut(HorizontalEdge edge) {
     ManualClock clock;
     ScopedClock scoped(clock);
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *canvas = new QWidget;
-    canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *column = new CorvaneFloatingPanelColumn(240, HorizontalEdge::trailing);
+    const bool trailing = edge == HorizontalEdge::trailing;
+    // The panel's left in the window when the column is whole.
+    const int place = trailing ? 800 - 248 : 8;
+    ColumnWindow host(edge);
+    QWidget &window = host.window;
+    auto *canvas = host.canvas;
+    auto *column = host.column;
     auto *panel = new CorvaneFloatingPanel({.title = QStringLiteral("Inspector")});
     column->addPanel(panel);
-    row->addWidget(canvas);
-    row->addWidget(column);
     // Hidden before the first layout, so the canvas takes the full 800 and the slide starts from
     // nothing.
     column->hide();
@@ -394,19 +403,26 @@
     // The animated width reaches geometry only when the layout runs again.
     window.layout()->activate();
     // Half way: the column's space has grown part of the way and the panels come in through
-    // the window's trailing edge at their full width.
+    // the window's edge on the column's side, at their full width.
     EXPECT_GT(column->width(), 0);
     EXPECT_LT(column->width(), 248);
-    EXPECT_EQ(column->x() + column->width(), 800);
     EXPECT_EQ(panel->width(), 240);
-    EXPECT_EQ(column->panelsGeometry().left(), 0);
-    // The panel keeps its full width, so halfway part of it lies beyond the window's right edge,
-    // which clips it.
-    EXPECT_GT(panel->mapTo(&window, QPoint(0, 0)).x() + 248, 800);
+    // The column stays against its edge, and the panel stands further out than its place, towards
+    // that edge of the window, which clips it.
+    const int halfway = inPanel(window, panel).left();
+    if (trailing) {
+        EXPECT_EQ(column->x() + column->width(), 800);
+        EXPECT_EQ(column->panelsGeometry().left(), 0);
+        EXPECT_GT(halfway + 248, 800);
+    } else {
+        EXPECT_EQ(column->x(), 0);
+        EXPECT_LT(halfway, 8);
+    }
     clock.advance(100ms);
     window.layout()->activate();
     EXPECT_EQ(column->width(), 248);
     EXPECT_EQ(canvas->width(), 800 - 248);
+    EXPECT_EQ(inPanel(window, panel).left(), place);
 
     column->setVisibleAnimated(false);
     // The column stays visible through the slide out and hides only when it ends at 200 ms.
@@ -418,19 +434,58 @@
     column->show();
     window.layout()->activate();
     EXPECT_EQ(column->width(), 248);
+    EXPECT_EQ(inPanel(window, panel).left(), place);
+}
+
+TEST(CorvaneFloatingPanel, ColumnSlidesInFromItsEdgeAndOutToIt) {
+    for (const HorizontalEdge edge : {HorizontalEdge::leading, HorizontalEdge::trailing}) {
+        SCOPED_TRACE(edge == HorizontalEdge::trailing ? "trailing" : "leading");
+        expectSlideInAndOut(edge);
+    }
+}
+
+// Asked to turn back before a slide ends, the column goes on from where it is, and the end of the
+// slide it gave up no longer counts.
+TEST(CorvaneFloatingPanel, ColumnTurnsBackFromWhereItIs) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    ColumnWindow host(HorizontalEdge::trailing);
+    auto *column = host.column;
+    column->addPanel(new CorvaneFloatingPanel({.title = QStringLiteral("Inspector")}));
+    layOut(host.window, QSize(800, 600));
+
+    column->setVisibleAnimated(false);
+    clock.advance(100ms);
+    const double goingOut = column->revealed();
+    EXPECT_GT(goingOut, 0);
+    EXPECT_LT(goingOut, 1);
+    column->setVisibleAnimated(true);
+    EXPECT_DOUBLE_EQ(column->revealed(), goingOut);
+    // Past the time at which the slide out would have hidden it.
+    clock.advance(200ms);
+    host.window.layout()->activate();
+    EXPECT_TRUE(column->isVisible());
+    EXPECT_EQ(column->width(), 248);
+
+    // The other way round: on its way in, sent out again.
+    column->hide();
+    column->setVisibleAnimated(true);
+    clock.advance(100ms);
+    const double comingIn = column->revealed();
+    EXPECT_GT(comingIn, 0);
+    EXPECT_LT(comingIn, 1);
+    column->setVisibleAnimated(false);
+    EXPECT_DOUBLE_EQ(column->revealed(), comingIn);
+    EXPECT_TRUE(column->isVisible());
+    clock.advance(200ms);
+    EXPECT_FALSE(column->isVisible());
 }
 
 TEST(CorvaneFloatingPanel, APanelFadesInAndOutOfTheColumnWhileTheOthersMakeRoom) {
     ManualClock clock;
     ScopedClock scoped(clock);
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *canvas = new QWidget;
-    canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    row->addWidget(canvas);
-    auto *column = new CorvaneFloatingPanelColumn(240, HorizontalEdge::trailing);
-    row->addWidget(column);
+    ColumnWindow host(HorizontalEdge::trailing);
+    auto *column = host.column;
     // Fixed heights keep the opening and closing room exact at 100.
     const auto panel = [] {
         auto *made = new QWidget;
@@ -446,7 +501,7 @@
     QWidget *last = panel();
     column->addPanel(first);
     column->addPanel(last);
-    layOut(window, QSize(800, 600));
+    layOut(host.window, QSize(800, 600));
     const int lastBefore = last->y();
 
     QWidget *middle = panel();
@@ -515,6 +570,46 @@
     column->insertPanel(0, quiet, CorvaneFloatingPanelColumn::Sizing::scrolls, true);
     EXPECT_FALSE(column->isRearranging());
     EXPECT_EQ(quiet->graphicsEffect(), nullptr);
+}
+
+// Shown but not asked to animate, the column changes at once; a panel it already holds moves to its
+// new place rather than being listed twice.
+TEST(CorvaneFloatingPanel, ColumnMovesAndTakesOutPanelsAtOnce) {
+    using Sizing = CorvaneFloatingPanelColumn::Sizing;
+    ColumnWindow host(HorizontalEdge::trailing);
+    auto *column = host.column;
+    auto *first = new AskingPanel(60, 40);
+    auto *second = new AskingPanel(90, 40);
+    auto *third = new AskingPanel(120, 40);
+    column->addPanel(first);
+    column->addPanel(second);
+    column->addPanel(third, Sizing::fixed);
+    layOut(host.window, QSize(800, 600));
+    nextTurn();
+    // Each top is the one above plus that panel's height and 8 of spacing.
+    EXPECT_EQ(first->y(), 8);
+    EXPECT_EQ(second->y(), 76);
+    EXPECT_EQ(third->y(), 174);
+
+    column->insertPanel(0, third, Sizing::fixed);
+    EXPECT_FALSE(column->isRearranging());
+    EXPECT_EQ(column->panels(), (QList<QWidget *>{third, first, second}));
+    EXPECT_EQ(CorvaneFloatingPanelColumn::sizingOf(third), Sizing::fixed);
+    EXPECT_EQ(CorvaneFloatingPanelColumn::sizingOf(first), Sizing::scrolls);
+    nextTurn();
+    EXPECT_EQ(third->y(), 8);
+    EXPECT_EQ(first->y(), 136);
+    EXPECT_EQ(second->y(), 204);
+
+    QPointer<QWidget> gone = first;
+    column->removePanel(first);
+    EXPECT_FALSE(column->isRearranging());
+    EXPECT_EQ(column->panels(), (QList<QWidget *>{third, second}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gone, nullptr);
+    nextTurn();
+    EXPECT_EQ(third->y(), 8);
+    EXPECT_EQ(second->y(), 136);
 }
 
 TEST(CorvaneFloatingPanel, ToggleButtonColoursAndKitTooltip) {
